The movement step tests should follow speeds across several frames in a row. Today the oriented side limit test stops on the step where the speed first reaches its limit, so a speed that brakes or drifts once there goes unnoticed. Check the planar forward speed while pushed, after starting over the limit and when released, and a forward dash whose press stays on. For the oriented step, check the forward speed pushed and released, and both side limits being held. A failure, including one in the held rise, should show the values of the whole run. Keep the existing expectations.

The movement rules under test are about frames, not single calls. The comment above the planar cases says that forward speed gains 2 a frame up to a limit of 4, and that over the limit it brakes by 4 even while pushed. These two rules meet at exactly 4. A step that treated 4 itself as over the limit would drop to 0, climb back and repeat, so the frames after the limit is reached are the ones worth watching.

OrientedSideLimitBySign shows the gap. For the plus side it writes 1.5, calls oriented() and expects 2.5, then calls it again and expects mv::kOLimit * mv::kOSidePlus, which is 3. The test ends there. For the minus side it makes one call from -1.5 and expects -2. Neither half takes another step from the limit, so neither shows that the limit is held.

StrokeAndRise already does better for the vertical velocity, because it loops over 2, 3 and 3. The loop reports poorly, though. Each check compares one value with e and says nothing about which pass it was in, so a mismatch on the second 3 looks the same as one on the first. I want the whole run compared at once, so that the printed failure contains every value in order.

I therefore give the fixture a small way to run a number of steps and collect one field after each. There is one form for ground() and one for oriented(), both over a shared loop. The result is a std::vector<float>, which Google Test compares element by element with exact equality and prints in full. That keeps the strictness of the present EXPECT_EQ checks on single floats. The file needs the <vector> header for it. The field is passed as guest::Field<float>, the type that moving.f takes, so the vertical velocity of the actor works as well as the speeds of the player.

The alternative is to repeat the call and the check by hand, as the side test does now. Five frames would then take ten lines, and the sequence itself would be hard to see. Another way is to check only the value after the last of several frames, but this hides mistakes. A speed that wrongly cycles 2, 4, 0, 2, 4 ends on 4 after five frames, just like one that is held. Comparing every frame removes that coincidence.

For the planar step, I start at rest and push forward for four frames, expecting 2, 4, 4, 4. Then I write 5 and keep pushing. The brake of 4 gives 1, the next push gives 3, and the one after that would give 5 but is limited to 4, so the run is 1, 3, 4, 4. After releasing the axes I expect 3, 2, 1, 0, 0, because mv::kDecel is 1. The final repeated 0 matters, since a coast that overshoots would turn negative there.

The dash deserves the same treatment, because its press bit stays set between direct calls to ground(). With 0x08 pressed for five frames, the first frame starts the dash at mv::kDash, which is 8, and it then loses mv::kDashDecel, which is 2, each frame: 8, 6, 4, 2, 0. If the cooldown failed to block the repeated press, the speed would jump back to 8. The cooldown starts at 10 on the dash frame and counts down on the four later frames, so it should end at 6. I stop well before it runs out, because the exact frame on which a dash becomes ready again is a separate question that I do not want to settle by guessing.

For the oriented step the constants differ, so it gets its own forward run. Pushing from rest adds 1 a frame: 1, 2, 3, 4, 4, with the limit at mv::kOLimit. Released, it loses 0.5 a frame, which agrees with the 2 to 1.5 coasting described for the sinking test, so from 4 the next values are 3.5 and 3. Rather than coasting all the way down, I write 1 and expect 0.5, 0, 0, which pins the stop at zero in three frames.

In the side test the existing starting values stay. The minus side becomes two frames, both expected at -2, and the plus side becomes three, expected at 2.5, 3, 3. The old expectations are the leading values of these runs, so no check is lost. The rise in StrokeAndRise keeps exactly 2, 3, 3 and only changes how it is compared, and the stroke and cooldown checks before it are untouched.

All the numbers used are sums of halves and whole numbers, which a float holds exactly, so exact comparison is right and a tolerance would only weaken the checks. The runs use the frame step of 1 that the movement fixture provides. Each new test starts from a fresh fixture, and within a test I write the speed again wherever a run must not continue from the previous one. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/collision/collision_records.h"
 #include "game/guest/call.h"
@@ -38,7 +39,45 @@
   void ground(uint32_t params = game::player::kPlanarWalk) { call_guest(g, sym::player_ground_move, p, p, params); }
   void oriented() { call_guest(g, sym::player_oriented_move, p, p, game::player::kOrientedSwim); }
   float target(uint32_t i) const { return g.read(p, Player::move_target[i]); }
+  // One field's value after each of several steps in a row, in order.
+  using History = std::vector<float>;
+  History ground_history(guest::Field<float> field, int frames) {
+    return history(field, frames, [this] { ground(); });
+  }
+  History oriented_history(guest::Field<float> field, int frames) {
+    return history(field, frames, [this] { oriented(); });
+  }
+
+ private:
+  template <class Step>
+  History history(guest::Field<float> field, int frames, Step step) {
+    History values;
+    for (int i = 0; i < frames; i++) {
+      step();
+      values.push_back(moving.f(field));
+    }
+    return values;
+  }
 };
+
+TEST_F(PhysicsTest, PlanarForwardSpeedFrameByFrame) {
+  moving.set_axes(0, 0, 0, 1);
+  // The limit itself is not over the limit: the speed stays there.
+  EXPECT_EQ(ground_history(Player::forward_speed, 4), (History{2.0f, 4.0f, 4.0f, 4.0f}));
+  // One braking frame, then the push takes over again.
+  g.write(p, Player::forward_speed, 5.0f);
+  EXPECT_EQ(ground_history(Player::forward_speed, 4), (History{1.0f, 3.0f, 4.0f, 4.0f}));
+  moving.set_axes(0, 0, 0, 0);
+  EXPECT_EQ(ground_history(Player::forward_speed, 5), (History{3.0f, 2.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+// The press stays on for all five frames, but only the first one dashes. The cooldown counts down
+// on the four others.
+TEST_F(PhysicsTest, PlanarDashIsNotRepeatedWhileCoolingDown) {
+  moving.set_actions(0, 0x08);
+  EXPECT_EQ(ground_history(Player::dash_speed, 5), (History{mv::kDash, 6.0f, 4.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(moving.f(Player::dash_cooldown), mv::kDashCooldown - 4.0f);
+}
 
 // In the pushed cases forward speed gains 2 a frame up to a limit of 4: 0 becomes 2, and 3 becomes
 // 4, not 5. Over the limit it brakes by 4 even while pushed, so 5 becomes 1. The pickup effect
@@ -149,14 +188,13 @@
 TEST_F(PhysicsTest, OrientedSideLimitBySign) {
   moving.set_axes(0, 0, -1, 0);
   g.write(p, Player::side_speed, -1.5f);
-  oriented();
-  EXPECT_EQ(moving.f(Player::side_speed), -mv::kOLimit * mv::kOSideMinus);
+  const float minus_limit = -mv::kOLimit * mv::kOSideMinus;
+  EXPECT_EQ(oriented_history(Player::side_speed, 2), (History{minus_limit, minus_limit}));
   moving.set_axes(0, 0, 1, 0);
   g.write(p, Player::side_speed, 1.5f);
-  oriented();
-  EXPECT_EQ(moving.f(Player::side_speed), 2.5f);  // below its limit of 3
-  oriented();
-  EXPECT_EQ(moving.f(Player::side_speed), mv::kOLimit * mv::kOSidePlus);
+  const float plus_limit = mv::kOLimit * mv::kOSidePlus;
+  // 2.5 is below its limit of 3.
+  EXPECT_EQ(oriented_history(Player::side_speed, 3), (History{2.5f, plus_limit, plus_limit}));
 }
 
 // set_actions takes the held bits first and the newly pressed ones second. A press of 0x10 sets
@@ -169,11 +207,7 @@
   EXPECT_EQ(moving.f(Player::dash_cooldown), mv::kOCooldown);
   g.write(p, Actor::velocity[1], 0.0f);
   moving.set_actions(0x10, 0);
-  const float expected[] = {2.0f, 3.0f, 3.0f};
-  for (float e : expected) {
-    oriented();
-    EXPECT_EQ(g.read(p, Actor::velocity[1]), e);
-  }
+  EXPECT_EQ(oriented_history(Actor::velocity[1], 3), (History{2.0f, 3.0f, 3.0f}));
   g.write(p, Actor::velocity[1], 5.0f);  // above the rise limit: left alone
   oriented();
   EXPECT_EQ(g.read(p, Actor::velocity[1]), 5.0f);
@@ -191,6 +225,17 @@
   EXPECT_NEAR(target(2), 0.0f, 1e-6f);
   EXPECT_EQ(target(1), 0.0f);
   EXPECT_EQ(calls_named("actor_orientation_quat").size(), 1u);
+}
+
+// Pushed, the forward speed gains 1 a frame up to its limit and stays there. Released, it loses
+// 0.5 a frame and stops at 0.
+TEST_F(PhysicsTest, OrientedForwardSpeedFrameByFrame) {
+  moving.set_axes(0, 0, 0, 1);
+  EXPECT_EQ(oriented_history(Player::forward_speed, 5), (History{1.0f, 2.0f, 3.0f, mv::kOLimit, mv::kOLimit}));
+  moving.set_axes(0, 0, 0, 0);
+  EXPECT_EQ(oriented_history(Player::forward_speed, 2), (History{3.5f, 3.0f}));
+  g.write(p, Player::forward_speed, 1.0f);
+  EXPECT_EQ(oriented_history(Player::forward_speed, 3), (History{0.5f, 0.0f, 0.0f}));
 }
 
 // The speed used is the one after this frame's coasting, 1.5 and not 2. That gives 0.1875 x 0.5 =
